Logging on to the HTML module for an address book reads the clock and looks up the local time zone, although both values matter only when messages are written. Address-book and refused logons should skip that work, while successful mail logons must still get both values.

LogonArchive sets h.nameSeed from UtcSecondsOfDay and h.daylightShift from LocalZoneBiases right after it resets the state and parses the switches. At that point it has not yet looked at AdrType, so the clock conversion and the zone lookup run for every logon that reaches the function. An address type other than ADRTYPE_MAIL then goes to ArchiveAddressFileLogon and returns its answer, and nothing on that path uses either value. The gain for a single logon is small, but the work is wasted each time.

I want both values computed where h.outputDir is recorded, just before SetAttachmentDir. At that point the target is locked and the logon is about to answer LOGON_OK. A small helper beside UtcSecondsOfDay keeps the pair together, in the same way that SetAttachmentDir groups its own fields. Caching the zone in a static would also save time, but a later logon could then see a stale shift. I leave ParseHtmlSwitches where it is, because switch parsing may have effects outside h.settings and an address logon may rely on them.

Take a logon at 13:05:09 UTC. Today an address-book logon stores 130509 in nameSeed and also looks up the zone. With the change, both fields keep the zeros that HtmlState{} gives them. A mail target logon at that time still gets 130509 and the same daylight shift. Its seed is read slightly later, after the lock is taken, so it can differ by a second if the clock ticks in between. Since the reset still comes first, every successful mail logon still gets a fresh seed.

The visible difference is in the state left by address logons and by mail logons that fail before the directory is recorded: both fields are zero there. I still have to check that no other html source reads them after such a logon, which is unlikely because they probably serve message names and dates. A test should pin down the zeros after an address logon and a set nameSeed after a successful mail logon at a time other than midnight UTC.

@@ -31,6 +31,13 @@
     return tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec;
 }
 
+// The clock values of a logon that writes messages: the name seed, fresh for each such logon, and
+// the daylight shift of the local zone. Other logons leave both at zero and save the lookups.
+void SetMessageClock(HtmlState& h) {
+    h.nameSeed = UtcSecondsOfDay();
+    h.daylightShift = LocalZoneBiases().daylightShift;
+}
+
 // The attachment directory of the standard mode, created, and the link base
 // that points into it from the pages.
 void SetAttachmentDir(HtmlState& h) {
@@ -61,14 +68,11 @@
     if (h.addressOut) std::fclose(h.addressOut);
     h = HtmlState{};
     ParseHtmlSwitches(h.settings);
-    // The name seed is taken after the reset, so each logon gets a fresh one.
-    h.nameSeed = UtcSecondsOfDay();
-    h.daylightShift = LocalZoneBiases().daylightShift;
     SetPanelText(LogonInfo, LOGON_INFO_CAP, "");
     if (Misc && Misc[0]) SetNamePrefix(h.settings, Misc);
 
-    // A non-mail address type goes to the address file logon. Only a writer records the path,
-    // which InitConvertAddr opens later.
+    // A non-mail address type goes to the address file logon, which needs no message clock. Only
+    // a writer records the path, which InitConvertAddr opens later.
     if (AdrType != ADRTYPE_MAIL) {
         const int answer = ArchiveAddressFileLogon(Database, Reader);
         if (answer == LOGON_OK && !Reader) h.addressFile = Database;
@@ -91,6 +95,7 @@
     // The output directory is recorded only once the lock is held; every earlier failure leaves it
     // empty.
     h.outputDir = Database;
+    SetMessageClock(h);
     SetAttachmentDir(h);
     return LOGON_OK;
 }
